The edits in the release fraction windows bring no description of their own, so the status line and tool tip fall back to the field specifications' texts. For NSEV that specification is not even an RFRAC one. A user looking at twenty nearly identical category edits deserves a plain statement of what each one holds.

Give the group, the category count and each severity category a description in terms of release fractions, with the category's number where there is one. In the new record window, the group's text should also say that the group is kept between consecutive records. The browser's column descriptions should follow the edit window's texts.

Both key fields in `controls()` are initialised with an empty description, and the categories that come from `numberedFields` are pushed into `fields` without one being set here. In a `FieldControl`, an empty description means that the field specification's own text is used. These windows therefore say nothing of their own in the status line or the tool tip.

NSEV is where this matters most. Its specification class is `VIRIVI_ZADU`, while the group beside it uses `RFRAC_IPCGRP`. The text of a class outside the RFRAC ones is probably not written with release fractions in mind, so NSEV should not depend on it. The category labels do not help much either: `categoryCaption("RFRAC-Sev.Cat:", n)` gives "RFRAC-Sev.Cat:7:" for category 7, which is a field label and not an explanation.

The `description` member already exists for this purpose, so I only need to fill it. I keep the wording in three small functions ahead of `controls()`, one each for the group, the count and a numbered category. That leaves the field list readable and puts the texts together, where somebody can revise them without searching through rectangles.

For the categories, `numberedFields` accepts a callback for the caption but none for the description. Building the twenty fields by hand would let me set everything at once, but it would also repeat the field names and specification classes which that helper already derives from the prefix. I prefer to keep the call and set the description while each category is moved into `fields`. The helper is documented to return the fields from 1 upwards in order, so a counter incremented once per iteration gives the right number, and I do not have to parse digits out of a field name.

Another possibility is to go over the finished controls in `make()` and fill in the texts there. That would mean two passes, one for each window, and the pass over the edit window would have to come before `columnsOf`. Setting the texts on the `FieldControl` covers both windows in one place, because `controls()` serves both of them.

The group is the one field whose text should differ between the windows. `newModeKeeps` holds "CIPCGRP", so the group survives an OK when records are entered in a row, and so far only a source comment says so. The new window can tell the user. The same window also opens to copy a single record and then closes after OK, so a promise about "the next record" would be wrong there. "Kept while records are entered in a row" is true in both modes. The edit window gets only the first half of the sentence, since it changes an existing record.

This also suits the browser. `d.columns` is built from `d.editWindow.controls`, and `columnsOf` takes over each edit's description, which is spoken with the column heading. The columns therefore receive the new texts without further work, and they receive the short form for the group, where a remark about entering records would be out of place. The order in `make()` already guarantees that the controls are set before the columns are derived from them. I extend the comment there, because whoever rewords an edit window text later also changes what the browser speaks.

Category 7 and the group serve as examples. At present the description set here for category 7 is empty and the specification's text is used; afterwards it is "Release fraction for severity category 7" in both windows and in the browser column. The group's description is empty in both windows today. Afterwards `controls(false)` gives "Group the release fractions belong to", and `controls(true)` gives "Group the release fractions belong to; kept while records are entered in a row".

The labels, rectangles, specification classes and the 22 browse widths keep their values, so pictures and field checks still come from the same classes. I also leave the help context empty for the two key fields. An empty one falls back to the specification class, and I would have to confirm that a better help topic exists before naming it. The visible effect is limited to the status line, the tool tip and the spoken column text. Any check elsewhere that expects the specification's text for these edits would notice the difference, so that is worth a search beforehand.

A test should pin down the descriptions of the first and last category, because an off-by-one in the counter would show at both ends: "Release fraction for severity category 1" for RFRAC1 and the same text with 20 for RFRAC20. It should also compare the group's text between the two windows, and check that the browser column for IPCGRP carries the edit window's version. One assertion that NSEV's description is no longer empty completes the key fields.

@@ -1,8 +1,8 @@
 /*
  * Describes the RFRAC data window family: an edit window and a new record window that share one
  * control layout, a browser whose columns come from the edit window's controls, a delete prompt
- * and a report slot. make() builds the description once, and rfracWindows() hands out that single
- * instance.
+ * and a report slot. The edits carry descriptions of their own for the status line and the tool
+ * tip. make() builds the description once, and rfracWindows() hands out that single instance.
  */
 #include <utility>
 #include <vector>
@@ -28,19 +28,59 @@
     {{300, 98, 66, 12}, {367, 99, 59, 12}},   {{300, 116, 66, 13}, {367, 117, 59, 12}},
 };
 
-// Both templates place the controls alike.
+// The three functions below give the edits' descriptions, which the status line and the tool tip
+// show in place of the field specifications' own texts.
+
+// The group's description. The new window also says that the group is kept between records (see
+// newModeKeeps in make()). The wording holds for copy mode too, where the window closes after OK.
+QString groupDescription(bool newWindow)
+{
+    if (newWindow)
+        return QStringLiteral("Group the release fractions belong to; kept while records are entered in a row");
+    return QStringLiteral("Group the release fractions belong to");
+}
+
+// NSEV's specification class is not an RFRAC one, so the text for this table is given here.
+QString severityCountDescription()
+{
+    return QStringLiteral("Number of severity categories the release fractions are given for");
+}
+
+// The description of category `number`, counted from 1 as in its label.
+QString categoryDescription(int number)
+{
+    return QStringLiteral("Release fraction for severity category %1").arg(number);
+}
+
+// Both templates place the controls alike; only the group's description differs.
 std::vector<FormControl> controls(bool newWindow)
 {
     // The field order is IPCGRP, NSEV, then the twenty categories, and the browse widths below
     // follow this order.
     std::vector<FieldControl> fields = {
-        {"IPCGRP", QStringLiteral("IPCGRP:"), {6, 6, 34, 12}, {40, 6, 40, 12}, "RFRAC_IPCGRP", {}, {}},
-        {"NSEV", QStringLiteral("NSEV:"), {86, 6, 27, 12}, {113, 6, 33, 12}, "VIRIVI_ZADU", {}, {}},
+        {"IPCGRP",
+         QStringLiteral("IPCGRP:"),
+         {6, 6, 34, 12},
+         {40, 6, 40, 12},
+         "RFRAC_IPCGRP",
+         groupDescription(newWindow),
+         {}},
+        {"NSEV",
+         QStringLiteral("NSEV:"),
+         {86, 6, 27, 12},
+         {113, 6, 33, 12},
+         "VIRIVI_ZADU",
+         severityCountDescription(),
+         {}},
     };
     // Appends the categories after the two key fields, moving each one instead of copying it.
+    // They come in ascending order from 1, so counting them gives each description its number.
+    int number = 0;
     for (FieldControl& category :
-         numberedFields("RFRAC", kCategoryPlaces, [](int n) { return categoryCaption("RFRAC-Sev.Cat:", n); }))
+         numberedFields("RFRAC", kCategoryPlaces, [](int n) { return categoryCaption("RFRAC-Sev.Cat:", n); })) {
+        category.description = categoryDescription(++number);
         fields.push_back(std::move(category));
+    }
     // Control ids start at 100. The two rectangles are the OK and Cancel buttons on the row at
     // 135, under the six-row category grid.
     return labelsThenEdits(fields, newWindow, 100, {146, 135, 54, 13}, {233, 135, 53, 13});
@@ -61,7 +101,8 @@
     d.newWindow.widthUnits = 434;
     d.newWindow.heightUnits = 156;
     d.newWindow.controls = controls(true);
-    // The next record of a group is entered without typing the group again.
+    // The next record of a group is entered without typing the group again. groupDescription()
+    // tells the user so; keep the two in step.
     d.newModeKeeps = {"CIPCGRP"};
 
     d.browserCaption = QStringLiteral("Release Fraction Data");
@@ -71,7 +112,8 @@
     d.preventAutoLayout = false;
     d.browserToolBar = ToolBar::Untouched;
     // This needs editWindow.controls to be set already. The 22 widths cover the 2 key fields plus
-    // the 20 categories, in field order.
+    // the 20 categories, in field order. The columns also take over the edit window's descriptions,
+    // which are spoken with the headings.
     d.columns = columnsOf(d.editWindow.controls,
                           {10, 8, 16, 16, 17, 16, 16, 16, 16, 16, 16, 17, 17, 17, 17, 17, 17, 17, 17, 17, 18, 19});
 
